The date line test passes for one or two tasks whatever count the line begins with, because it always looks for a count of three. A wrong "2 tasks " in front of the weekday would go unnoticed. The boundary inputs of the main-window texts also need pinning down: no tasks, a two-digit task count, a single to-do, column descriptions with trailing parts missing, empty column lists, and day columns that are absent, unknown to the events table, repeated, or titled with another field's name. The program already documents its behaviour for these inputs, so it should stay as it is.

The clearest weakness is in `titles`. It compares `line.startsWith(QStringLiteral("3 tasks "))` with `counted`, and the literal is the same for each data row. For the rows with one and two tasks the expected value is false, and a line built for one or two tasks has no reason to begin with "3 tasks ". Those rows therefore confirm that the number three is absent, not that a count is absent.

Take the row with two tasks and suppose `dateLine` wrongly returned a line starting with "2 tasks Thu". Under the present check, `startsWith("3 tasks ")` is false, `counted` is false, and the comparison passes. If the expected prefix is built from the row's own `tasks` value, it becomes "2 tasks ", `startsWith` is true, and the comparison with false fails as it should. For three tasks the prefix is still "3 tasks ", so that row asks for what it asks for today.

The weekday check is loose in a similar way, since `contains` accepts the short day name anywhere in the line. The documented layout is the count, when there is one, then the weekday, then the short date. I can therefore require the line to start with the count plus the weekday when `counted` is true, and with the weekday alone otherwise. This implies the old `contains` condition, so nothing is loosened. It also catches a prefix that the count comparison cannot see, such as a singular "1 task ". The day name still comes from `QLocale`, so the check does not depend on an English locale.

With the prefix taken from the row, more rows become useful. Zero tasks is the lower boundary and must give no count, because the count appears with more than two tasks. Twelve tasks shows that the number is printed in full rather than being right for a single digit alone. I stop at twelve because a number in the thousands would raise the question of group separators, which the documented format does not settle.

The to-do title has its own boundary at one. The tests check zero, which gives the plain title, and seven, which gives a prefixed one. The documented format for a non-empty list is the count followed by "To-do Tasks", without a singular form, so `todoTitle(1)` must give "1 To-do Tasks". Someone could easily tidy that into a singular, and a check makes such a change of text a deliberate one.

For grid columns, the interface promises that missing parts get defaults: width 10, the field name as title, and a read-only flag that is false. A small data table fits better than a run of separate assertions, because each row then names the missing part when it fails. For example, "Subject\t40" must print as "Subject\t40\tSubject\tF", which keeps the given width while filling in the title and flag. Reading the completed text again must give the same text, so defaults do not drift when a description is stored and read back.

`parseGridColumns` and `gridColumnTexts` handle whole lists, so I want one check that passes a mixed list through both. "Who" and "Duration\t6\tLength" come out completed, while "done\t5\tDone?\tT" keeps its read-only flag, and the order is preserved. Empty lists go in on both sides and must come out empty. I leave out a non-numeric width, an empty width between two tabs and an unknown flag letter. The interface says nothing about them, and a test would merely freeze whatever the implementation happens to do.

`availableDayFields` is documented as returning the table's field names, in table order, that are not columns of the day grid. The simplest way to test its boundaries is to build the full name list from `events->fields` and compare whole lists, which covers both content and order. With no columns the result must equal that list. A column called "NoSuchField" matches nothing, so it must give the same list.

The last case combines two risks. The columns "Who\t5\tSubject" and "who" name the same field twice, and the first is titled "Subject". The result must be the full list without "Who", while "Subject" stays available because the title plays no part in the comparison. An implementation that matched titles, or that subtracted one field per column, would fail here. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -26,11 +26,12 @@
     {
         QTest::addColumn<int>("tasks");
         QTest::addColumn<bool>("counted");
+        QTest::newRow("no tasks") << 0 << false;
         QTest::newRow("one task") << 1 << false;
         QTest::newRow("two tasks") << 2 << false;
-        // Only from three tasks does the date line start with a count; one and two tasks give no
-        // count.
+        // Only from three tasks does the date line start with a count; fewer tasks give no count.
         QTest::newRow("three tasks") << 3 << true;
+        QTest::newRow("twelve tasks") << 12 << true;
     }
     void titles()
     {
@@ -39,15 +40,22 @@
         // Today is fixed at 14 March 2001, so 15 March reads as Tomorrow.
         Clock::setFixed(QDateTime(QDate(2001, 3, 14), QTime(9, 0)));
         const QString line = DayTitle::dateLine(tasks, QDate(2001, 3, 15));
-        QCOMPARE(line.startsWith(QStringLiteral("3 tasks ")), counted);
+        // Built from the row's own number, so that an unwanted "2 tasks " is noticed too.
+        const QString count = QStringLiteral("%1 tasks ").arg(tasks);
+        QCOMPARE(line.startsWith(count), counted);
         QVERIFY(line.endsWith(QStringLiteral("  Tomorrow")));
         // In QLocale, day 1 is Monday, so 4 is Thursday, which matches 15 March 2001.
-        QVERIFY(line.contains(QLocale().dayName(4, QLocale::ShortFormat))); // a Thursday
+        const QString weekday = QLocale().dayName(4, QLocale::ShortFormat); // a Thursday
+        // The weekday follows the count directly, or starts the line when there is no count.
+        const QString start = (counted ? count : QString()) + weekday;
+        QVERIFY(line.startsWith(start));
         QCOMPARE(DayTitle::userLine(QStringLiteral("ABC")), QStringLiteral("User: ABC"));
         QCOMPARE(DayTitle::todoTitle(0), QStringLiteral("To-Do Tasks"));
         // Zero gives the plain title; a nonzero count is prefixed, with "To-do" in a different
         // case.
         QCOMPARE(DayTitle::todoTitle(7), QStringLiteral("7 To-do Tasks"));
+        // There is no singular form.
+        QCOMPARE(DayTitle::todoTitle(1), QStringLiteral("1 To-do Tasks"));
     }
 
     void columnDescriptions()
@@ -65,6 +73,34 @@
         QCOMPARE(designTodoColumns().last(), QStringLiteral("done\t5\tDone?\tF"));
     }
 
+    void incompleteDescriptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("field only") << QStringLiteral("Subject") << QStringLiteral("Subject\t10\tSubject\tF");
+        QTest::newRow("no title") << QStringLiteral("Subject\t40") << QStringLiteral("Subject\t40\tSubject\tF");
+        QTest::newRow("no flag") << QStringLiteral("Subject\t40\tWhat") << QStringLiteral("Subject\t40\tWhat\tF");
+    }
+    void incompleteDescriptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, completed);
+        QCOMPARE(GridColumn::fromText(text).toText(), completed);
+        // The completed text lacks nothing, so reading it again changes nothing.
+        QCOMPARE(GridColumn::fromText(completed).toText(), completed);
+    }
+
+    void columnLists()
+    {
+        const QStringList texts{QStringLiteral("Who"), QStringLiteral("Duration\t6\tLength"),
+                                QStringLiteral("done\t5\tDone?\tT")};
+        const QStringList completed{QStringLiteral("Who\t10\tWho\tF"), QStringLiteral("Duration\t6\tLength\tF"),
+                                    QStringLiteral("done\t5\tDone?\tT")};
+        QCOMPARE(gridColumnTexts(parseGridColumns(texts)), completed);
+        QVERIFY(parseGridColumns(QStringList()).isEmpty());
+        QVERIFY(gridColumnTexts(QList<GridColumn>()).isEmpty());
+    }
+
     void availableFields()
     {
         const TableDef *events = Tables::find(QStringLiteral("dayvault"));
@@ -77,6 +113,16 @@
             QVERIFY(!fields.contains(QLatin1String(shown), Qt::CaseInsensitive));
         // Compared without regard to case.
         QVERIFY(!availableDayFields(*events, {QStringLiteral("recno\t5\tKey")}).contains(QStringLiteral("Recno")));
+
+        QStringList expected;
+        for (const FieldDef &field : events->fields)
+            expected.append(field.name);
+        // Without columns, or with one the table does not have, every field is available.
+        QCOMPARE(availableDayFields(*events, QStringList()), expected);
+        QCOMPARE(availableDayFields(*events, {QStringLiteral("NoSuchField\t5\tKey")}), expected);
+        // A repeated column takes away one field, and a title takes away none.
+        expected.removeAll(QStringLiteral("Who"));
+        QCOMPARE(availableDayFields(*events, {QStringLiteral("Who\t5\tSubject"), QStringLiteral("who")}), expected);
     }
 };
 
